In the skill cooldown overlay, what the code knows about the two skills, btnRecover and btnAddZombie, is spread out. Taking over the button, passing on the click and making the skill ready again each have their own comparisons or two-way choice. If someone adds a third skill and misses one of these, the code still compiles, but a click can use the wrong skill or the skill never becomes ready again. Please describe each skill once, in a single place that all of these steps follow. Clicks, cooldowns and the names used by scenes must work exactly as they do now.

The overlay needs three facts about a skill: the name under which a button or btnName refers to it, the gameManage operation that a click should call, and the gameManage flag that the end of the cooldown sets. Today only the names have a home, as the constants kRecover and kAddZombie. The link from a name to its operation is written inside adoptButton, and the link from a name to its flag is written at the end of onStep.

The most fragile spot is the click listener. adoptButton first lets through an operation that equals either constant, then reduces it to a bool named recover, and the listener calls btnRecover when that bool is true and btnAddZombie otherwise. This is correct only while the check above it admits exactly two names. If someone adds a third name to that check and forgets the listener, the new button compiles, is adopted, and uses btnAddZombie when clicked.

The end of the cooldown has the opposite weakness. It compares btnName with each constant in turn and sets the matching flag, with no final else. A skill missing from that chain finishes its cooldown with coolingDown set to false, but its ready flag is never set. The skill then stays unusable for the rest of the match, and no compiler warning points at the cause.

I want one row per skill that holds all three facts. Both operations have the same signature, since each takes a CompRef<btnLock> and returns void, and both ready flags are plain public bool members of gameManage. A row can therefore hold a name, a pointer to the member function and a pointer to the data member. The array can be constexpr, so nothing has to be built at start. A small lookup, findSkill, returns the matching row, or null when no name matches.

I considered an enum with a switch in each place. It would remove the bool from the listener, but the facts would still be split over several switches, which is the problem I am trying to solve. Another option is to call the operation by name through the component reflection, but a misspelled name would then show up only at run time, and the ready flag would still need its own mapping. With member pointers, the compiler checks that each operation and flag exists and has the right type.

In adoptButton the lookup replaces both the string copy and the double comparison. The copy exists because onClickOperation is cleared while the name is still needed to choose the skill. A pointer to a row does not depend on the button's string, so clearing that string has no effect on it. The early return stays where it is: an operation that is no skill leaves the button untouched, and so does a target without a gameManage, because that check still comes before the clear.

The listener outlives adoptButton, so I have to be careful about what it captures. The receiver and the overlay stay as CompRef values, and the receiver is still resolved at click time, so a gameManage that is gone by then makes the click do nothing. The only new capture is the row pointer. It points into an array with static storage duration, so it stays valid for as long as any button holds the listener. Because the row already contains the operation, the listener no longer has to choose between two branches.

Take a button whose onClickOperation is "btnAddZombie". Under the present lines it passes the check, recover becomes false, and a click reaches btnAddZombie through the else branch. Under the new lines findSkill returns the second row, and the click calls that row's use member, which is btnAddZombie, with the same overlay. For a button whose operation is "btnPause", the present check returns without adopting it, and findSkill returns null, which leads to the same return.

At the end of a cooldown with btnName equal to "btnRecover", the present chain sets btnRecoverDO, and the new lookup finds the first row and sets the same flag through its ready member. With an empty btnName, neither comparison matches today and no flag changes. The lookup returns null in that case, so again no flag changes. I keep this silent, because reporting it would be a separate decision about scene faults. The null check on the gameManage also stays ahead of the flag write.

The names are matched exactly, as before, so existing scene files keep working and neither gameManage nor the overlay's header has to change. Two comments need attention. The one above adoptButton speaks of "the two skills", which would go stale with the next row, so it should refer to the table instead. The description at the top should also say where the facts about a skill are kept.

Tests should pin down the pairing, since a row with a wrong member is the one mistake that the types cannot catch. For each skill, a test should click an adopted button and check that this skill's operation ran with the overlay, then let the cooldown end and check that only this skill's flag is set again. One more case should use a button with an unrelated operation and check that its onClickOperation is still in place after the overlay has started.

@@ -2,7 +2,8 @@
  * Drains a fill image over a skill's cooldown and then makes the skill ready again. At start it
  * takes over the skill handler of the nearest button, so a click passes this overlay to
  * gameManage, which closes its ready flag and calls begin; onStep then lowers the fill and sets
- * that flag again at 0.
+ * that flag again at 0. The name, operation and ready flag of each skill stand together in
+ * kSkills below.
  */
 #include "game/match/btn_lock.h"
 
@@ -14,8 +15,29 @@
 namespace horde {
 
 namespace {
-constexpr std::string_view kRecover = "btnRecover";
-constexpr std::string_view kAddZombie = "btnAddZombie";
+// One skill that an overlay can serve.
+struct LockedSkill {
+  // The operation's name, as a button's onClickOperation and btnName give it.
+  std::string_view name;
+  // The operation itself; it takes the overlay that shows the cooldown.
+  void (gameManage::*use)(CompRef<btnLock>);
+  // The flag that lets the skill be used; the end of the cooldown sets it.
+  bool gameManage::*ready;
+};
+
+// Every skill with a cooldown overlay. adoptButton and onStep both look skills up here, so a
+// further skill of gameManage needs only its own row.
+constexpr LockedSkill kSkills[] = {
+    {"btnRecover", &gameManage::btnRecover, &gameManage::btnRecoverDO},
+    {"btnAddZombie", &gameManage::btnAddZombie, &gameManage::btnAddZombieDO},
+};
+
+// The row with exactly this name, or null when no skill has it.
+const LockedSkill* findSkill(std::string_view name) {
+  for (const LockedSkill& skill : kSkills)
+    if (skill.name == name) return &skill;
+  return nullptr;
+}
 }  // namespace
 
 void btnLock::describe(ClassBuilder<btnLock>& b) {
@@ -35,31 +57,25 @@
   adoptButton();
 }
 
-// The nearest button at or above this object, if its scene handler is one of the two skills:
+// The nearest button at or above this object, if its scene handler is one of kSkills:
 // from now on a click calls that skill with this overlay.
 void btnLock::adoptButton() {
   for (SceneObject* o = &object(); o; o = o->parent()) {
     Button* button = o->getComponent<Button>();
     if (!button) continue;
-    // A copy, because onClickOperation is cleared below while the name still has to choose the
-    // skill.
-    const std::string op = button->onClickOperation;
-    if (op != kRecover && op != kAddZombie) return;
+    // The row stays valid when onClickOperation is cleared below.
+    const LockedSkill* skill = findSkill(button->onClickOperation);
+    if (!skill) return;
     SceneObject* target = button->onClickObject.get();
     CompRef<gameManage> receiver(target ? target->getComponent<gameManage>() : nullptr);
     if (!receiver) return;
     button->onClickOperation.clear();
     const CompRef<btnLock> self(this);
-    const bool recover = op == kRecover;
-    // The listener holds references, not pointers, and looks the receiver up at click time, so a
-    // gameManage gone by then makes the click do nothing.
-    button->addListener([receiver, self, recover] {
-      if (gameManage* g = receiver.get()) {
-        if (recover)
-          g->btnRecover(self);
-        else
-          g->btnAddZombie(self);
-      }
+    // The listener holds references to the components, not pointers, and looks the receiver up at
+    // click time, so a gameManage gone by then makes the click do nothing. The skill is a row of
+    // the constant table, which outlives every button.
+    button->addListener([receiver, self, skill] {
+      if (gameManage* g = receiver.get()) (g->*(skill->use))(self);
     });
     return;
   }
@@ -93,10 +109,8 @@
   coolingDown = false;
   gameManage* g = gm.get();
   if (!g) return;
-  if (btnName == kRecover)
-    g->btnRecoverDO = true;
-  else if (btnName == kAddZombie)
-    g->btnAddZombieDO = true;
+  // A btnName without a row in kSkills makes nothing ready.
+  if (const LockedSkill* skill = findSkill(btnName)) g->*(skill->ready) = true;
 }
 
 }  // namespace horde
